`ImportCounter::watch` leaves a module's delay-loaded imports as they are, so an allocation or a wait made through one of them is missed. A test that expects a count of zero can then pass although the audio thread did something it must not do. The functions we already count should also be counted when a watched module delay-loads them by name, from the first call onwards and on later calls. It is fine if watching loads a library earlier than the module would have. Where the library or function cannot be found, that import should keep working as it does today.

`watch` walks the import directory of a loaded module and replaces each slot whose name is in the hook table. Its own comment states the limit: delay-loaded imports are in a different directory and stay as they are. The class is described as seeing every such call that the DLL makes, so for a module with delay-loaded imports that promise is too strong.

The failure is a silent one. The host test expects `counter.allocations()` and `counter.waits()` to be 0, and a missed call produces exactly the 0 it hopes for. `watch` also returns true in that case, because true only means that the module was found. Nothing would tell the author of the test that part of the module was not being observed.

The gap is narrower than it may sound. As far as I know, the Microsoft linker refuses to delay-load kernel32, so most Win32 functions arrive through the ordinary directory. C runtime and API-set libraries can be delay-loaded, however, and a counter that exists to prove an absence should not depend on which linker options the plug-in was built with.

The obvious approach is to walk the second directory and call the present `patch` on its slots, and that is wrong. `patch` stores `*slot` as the original. An ordinary slot has been bound by the loader, so it holds the real function. A delay-loaded slot that has not been used yet holds the address of a small stub inside the module, which finds the function on the first call.

Suppose that a DLL delay-loads `malloc`, that nothing has set the original yet, and that the DLL calls `malloc` twice on the counted thread. Under the present lines the slot is never touched, so both calls go uncounted and `allocations()` gives 0. With the obvious approach the first call is counted and goes on to the stub. The stub then writes the real address over our hook, so the second call is missed and the result is 1. The right answer is 2.

So for these slots I need the real address before the hook goes in. I give `patch` a third parameter, `address`, which it stores where it stored `*slot` until now. The ordinary walk passes `*slot`, so it stores the same value as before. The delayed walk passes what the new `findOriginal` returns. Once the slot holds the hook and the hook calls the real function, the module's calls through that slot no longer reach the stub, so the stub does not overwrite it.

`findOriginal` first looks at `*hook.original`. If a function was already found through an ordinary import, that address is returned and no library is loaded. This agrees with the existing rule in `patch` that only the first address is kept. Otherwise it calls `LoadLibraryA` with the name from the descriptor and then `GetProcAddress` with `hook.name`. Both are plain Win32 calls from the header that the file already relies on for `VirtualProtect`.

I considered leaving a slot alone until its library happens to be loaded, which would avoid loading anything early. That would make the count depend on when `watch` is called, and a library loaded afterwards would go unobserved, which is the very problem I want to remove. Loading early is a visible side effect, but it happens only when the delayed import is in the hook table and its original is still unknown. I do not free the library, because the hook goes on calling into it.

If the library is missing, or does not export the function, `findOriginal` returns null and the slot is left as it was. The module may delay-load the library precisely because it is optional, and its stub then deals with the absence in its usual way. Installing a hook with no original behind it would turn a harmless optional import into a call through a null pointer.

The two directories differ in their descriptors, but below that they have the same shape: a list of names and a parallel list of slots. I therefore move the inner loop into `visitHooked`, which takes the two offsets and a visitor. The rule that skips imports by ordinal, the paired advance of `names` and `slots`, and the comparison by function name then exist once and hold for both kinds. Copying the loop would be shorter today, but the copies could drift apart.

`patchDelayLoaded` needs two checks of its own. A module without delay-loaded imports has a zero `VirtualAddress` in that directory entry, and adding zero to `base` would interpret the module's own header as a descriptor, so it returns at once. An old descriptor format stores absolute addresses instead of offsets, which `RvaBased` tells apart. I skip those descriptors, because adding `base` to an address would point anywhere. A descriptor whose `DllNameRVA` is 0 ends the list.

The order of the two walks matters a little. The ordinary imports come first, so the originals they supply are already in place when the delayed ones are visited. For a function such as `Sleep`, imported ordinarily and also delay-loaded through an API-set library, the second walk finds `*hook.original` set, writes the hook into the slot and does not call `LoadLibraryA`. Watching the same module again also works: the original is known by then, and the slot simply receives the same hook once more.

Several comments would become false and have to change with the code. A hook no longer always calls what the import pointed to before, since that may have been the stub, and the stored original is no longer always the address that the slot held. The comment above `watch` must drop its exception and say that a library may be loaded. The class interface stays as it is, so the existing calls to `watch`, both with the bundle's file name and with null, need no change.

A test for this needs a small DLL that is linked to delay-load a library with one of the counted functions. It should watch the DLL before the first call, make the call twice on the counted thread and expect a count of 2, because a single call would not reveal a hook that the stub has overwritten. A second case could name a library that does not exist and check that `watch` still returns true. The present host test should keep its results, provided that the plug-in's audio path makes no delayed call that is now counted, and such a call would be a genuine finding.

@@ -19,7 +19,7 @@
     // they stood and reports the difference. They are atomic because any thread may enter a hook.
     std::atomic<std::int64_t> allocationCount { 0 }, waitCount { 0 };
 
-    // Each hook counts, then calls what the import pointed to before.
+    // Each hook counts, then calls the function that the import stands for.
     template <typename Function>
     struct Original
     {
@@ -61,7 +61,8 @@
     {
         const char* name;
         void* hook;
-        // Where patch stores the address that the slot held, for the hook to call through.
+        // Where patch stores the address of the function itself, for the hook to call through. Null
+        // until an import of that name has been patched.
         void** original;
     };
 
@@ -88,9 +89,11 @@
                            PLENTH_HOOK (SleepEx) };
 #undef PLENTH_HOOK
 
+    // Puts the hook into the slot; address is the function that the hook shall call. It is passed
+    // in because a slot does not always hold it: see findOriginal.
     // The original is stored before the slot is replaced, because another thread may call through
     // the slot as soon as it changes.
-    void patch (void** slot, const Hook& hook)
+    void patch (void** slot, const Hook& hook, void* address)
     {
         DWORD protection = 0;
         // The loader may have left the import table read-only, and writing to it would then fault.
@@ -98,31 +101,20 @@
         // Only the first address is kept. When a module is watched again its slot already holds
         // the hook, and storing that would make the hook call itself without end.
         if (*hook.original == nullptr)
-            *hook.original = *slot;
+            *hook.original = address;
         *slot = hook.hook;
         // VirtualProtect fails without a place for the old protection, so the variable is passed
         // again.
         VirtualProtect (slot, sizeof (void*), protection, &protection);
     }
-} // namespace
-
-// Walks the module's import directory in memory and patches each slot whose name is in the table.
-// True means that the module was found, even if nothing in it matched. Delay-loaded imports are in
-// a different directory and stay as they are.
-bool ImportCounter::watch (const wchar_t* moduleName)
-{
-    // A module's handle is its base address, and the offsets in its headers are relative to it.
-    auto* base = reinterpret_cast<BYTE*> (GetModuleHandleW (moduleName)); // null: this program
-    if (base == nullptr)
-        return false;
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*> (base + reinterpret_cast<const IMAGE_DOS_HEADER*> (base)->e_lfanew);
-    const auto& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // The list has no count; a descriptor without a name ends it.
-    for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*> (base + imports.VirtualAddress); library->Name != 0; ++library)
-    {
-        // the names are in the original thunks, the addresses the loader bound in the first ones
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*> (base + (library->OriginalFirstThunk != 0 ? library->OriginalFirstThunk : library->FirstThunk));
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*> (base + library->FirstThunk);
+    // Goes through what a module imports from one library and calls visit (slot, hook) for each
+    // import whose name is in the table. Ordinary and delay-loaded imports share this layout; the
+    // offsets are relative to the module's base.
+    template <typename Visitor>
+    void visitHooked (BYTE* base, DWORD namesOffset, DWORD slotsOffset, Visitor visit)
+    {
+        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*> (base + namesOffset);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*> (base + slotsOffset);
         // Names and slots are parallel arrays, so both pointers must advance together, also past
         // entries that are skipped.
         for (; names->u1.AddressOfData != 0; ++names, ++slots)
@@ -136,9 +128,64 @@
             // C runtime the module imports it from.
             for (const auto& hook : hooks)
                 if (std::strcmp (name, hook.name) == 0)
-                    patch (reinterpret_cast<void**> (&slots->u1.Function), hook);
+                    visit (reinterpret_cast<void**> (&slots->u1.Function), hook);
         }
     }
+
+    // The function behind a delay-loaded import, or null if it cannot be found. Until its first
+    // call such a slot holds a stub that looks the function up and then writes its address into the
+    // slot. A hook that called the stub would be overwritten by it and count only once, so the
+    // function is looked up here instead. The library stays loaded, as the hook calls into it.
+    void* findOriginal (const char* libraryName, const Hook& hook)
+    {
+        if (*hook.original != nullptr)
+            return *hook.original;
+        const auto library = LoadLibraryA (libraryName);
+        return library != nullptr ? (void*) GetProcAddress (library, hook.name) : nullptr;
+    }
+
+    void patchDelayLoaded (BYTE* base, const IMAGE_DATA_DIRECTORY& imports)
+    {
+        // Without delay-loaded imports the offset is 0, which would lead to the module's header.
+        if (imports.VirtualAddress == 0)
+            return;
+        // This list has no count either; a descriptor without a name ends it.
+        for (auto* library = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*> (base + imports.VirtualAddress); library->DllNameRVA != 0; ++library)
+        {
+            // An old format holds addresses instead of offsets, so it must not be followed.
+            if (library->Attributes.RvaBased == 0)
+                continue;
+            const auto* libraryName = reinterpret_cast<const char*> (base + library->DllNameRVA);
+            visitHooked (base, library->ImportNameTableRVA, library->ImportAddressTableRVA, [libraryName] (void** slot, const Hook& hook)
+            {
+                // An import that cannot be found keeps its stub, which fails as it would have.
+                if (auto* original = findOriginal (libraryName, hook))
+                    patch (slot, hook, original);
+            });
+        }
+    }
+} // namespace
+
+// Walks the module's import directories in memory, the ordinary one and the one for delay-loaded
+// imports, and patches each slot whose name is in the table. True means that the module was found,
+// even if nothing in it matched. A library that the module delay-loads may be loaded by this.
+bool ImportCounter::watch (const wchar_t* moduleName)
+{
+    // A module's handle is its base address, and the offsets in its headers are relative to it.
+    auto* base = reinterpret_cast<BYTE*> (GetModuleHandleW (moduleName)); // null: this program
+    if (base == nullptr)
+        return false;
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*> (base + reinterpret_cast<const IMAGE_DOS_HEADER*> (base)->e_lfanew);
+    const auto& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // The list has no count; a descriptor without a name ends it.
+    for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*> (base + imports.VirtualAddress); library->Name != 0; ++library)
+    {
+        // the names are in the original thunks, the addresses the loader bound in the first ones
+        const auto names = library->OriginalFirstThunk != 0 ? library->OriginalFirstThunk : library->FirstThunk;
+        visitHooked (base, names, library->FirstThunk, [] (void** slot, const Hook& hook) { patch (slot, hook, *slot); });
+    }
+    // These come second, so that no library is loaded for a function that was found above.
+    patchDelayLoaded (base, headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT]);
     return true;
 }
 
